The Save As tests look at the editor only after the command has returned. No case covers a user who backs out of the Save As dialog, and none shows that the file, the name and the changed flag stay as they are while the dialog is still open. The test that activates the file dialog has to replace the shared modal hook to act at that moment, so an unexpected message box there is left open instead of being reported. Tests should be able to act while a file dialog is open and keep the shared recording, and both Save As situations should be covered.

The shared hook in WorkingFileTest handles a file dialog in one go. It records the dialog, notes activeDialog, and answers with fileAnswer or with a null path when fileAnswer is empty. A test has no way in between recording and answering, so anything that must happen while the dialog is on screen needs a different hook.

FileDialogHookAnswersActivation takes that route. It calls PmSetModalHook with its own lambda, which asserts that the modal window is a file dialog, moves the activation away, posts UM_ACTIVATE_DIALOG and answers the dialog itself. It also has to store m.hwnd in activeDuringDialog by hand, because the fixture's recording no longer runs.

The weak point shows when the load of x.bin fails. The message box reaches the same lambda, and ASSERT_EQ compares PmModalInfo::MessageBox with PmModalInfo::FileDialog, fails and returns from the lambda. The box is then unanswered, and the modal layer documents that a window left open by the hook simply keeps waiting. A plain failure becomes a test that hangs, and the text of the message is never shown.

I want the fixture to offer that moment as an option: a std::function member, whileFileDialogOpen, called after the dialog is recorded and just before PmAnswerFileDialog. It is empty by default, and std::function converts to false when empty, so a test that does not set it sees the same sequence as today. The type is the one PmSetModalHook already takes, so the platform testing header supplies what the declaration needs.

The alternative is to let each such test install its own hook and repeat the recording and the message box handling there. That duplicates the fixture and invites the same omission again. Leaving the answer with the fixture also means that an ASSERT inside the callback returns only from the callback: the dialog still gets its answer, and the command can finish.

The activation test then sets fileAnswer to the path of x.bin and keeps the activation steps in the callback. For the comparison it uses fileDialogs[0].hwnd, the handle from the recorded PmModalInfo, after asserting that exactly one dialog was opened. That assertion takes over from the check of the window kind, and it also rules out the case in which nothing opened and the handle stayed NULLHANDLE. The size of 10 remains checked, and the test can now require that messages is empty. If the load failed, the box would be recorded and the failure would print its effect instead of hanging.

For a successful Save As, the useful checks at that moment concern what must not have happened yet. The test has put 0xEE into byte 0 and set fileModified to 1, and fileAnswer points to copy.bin in the folder new. While the dialog is open, copy.bin must not exist, the old file must still equal counting(64), fileModified must be 1 and fileName must be the old path. A command that cleared the flag early would pass the existing checks, since they run after the command, but it would fail here with 0 against 1. The existing assertion that one dialog was recorded also proves that the callback ran, because the fixture calls it for every file dialog.

Backing out needs a case of its own, as the outcome differs from a failed write: there is no target path and no error to report. The new test changes byte 0 to 0xEE in memory, sets the flag and leaves fileAnswer empty, which the fixture turns into a cancelled dialog. Afterwards the file on disk must still begin with 1, while the buffer holds 0xEE, the flag is 1, and the name and the title are unchanged. No message may appear. I compare the whole file with counting(64), so a write at any offset is noticed.

I leave fileMask out of the cancelled case. The other checks cover what a user could lose, namely the data, the name and the knowledge that there are unsaved changes. Whether a cancelled dialog may move the mask is a separate question that still has to be checked in the command itself, and I do not want a test to settle it by accident.

The callbacks capture local variables by reference, just as the present hook lambda does. That is safe because they run only inside the command that opens the dialog, before the test body returns. The comment above the fixture needs correcting too: it says that a few tests install their own hook, and after this only the changed prompt's test does. The same comment is the right place to tell a test author that whileFileDialogOpen exists.

@@ -28,8 +28,9 @@
 
 // Runs the load, open, save and prompt commands on the program's windows and checks the shared
 // editor state, the files on disk and the messages shown. A modal window would wait for a user, so
-// a hook answers it: the fixture's hook records message boxes and file dialogs, and a few tests
-// install their own. A test sets fileAnswer before it starts a command, then compares messages,
+// a hook answers it: the fixture's hook records message boxes and file dialogs, and only the
+// changed prompt's test installs its own. A test sets fileAnswer, and whileFileDialogOpen if it has
+// something to do before the answer is given, then starts a command and compares messages,
 // fileDialogs and editorState() with what it expects. Expected error texts come from
 // fileErrorText, where error 0 means that the system gave no reason.
 std::string notAccessible(const std::string& path, int error = 0) { return fileErrorText(path, error); }
@@ -66,6 +67,8 @@
       // Taken while the dialog is still open, because the command has cleared activeDialog again
       // by the time it returns to the test.
       activeDuringDialog = editorState().activeDialog;
+      // The dialog is answered here even when a check in the callback fails and returns early.
+      if (whileFileDialogOpen) whileFileDialogOpen(m);
       PmAnswerFileDialog(m.hwnd, fileAnswer.empty() ? nullptr : fileAnswer.c_str());
     } else {
       PmPressEscape(m.hwnd);
@@ -75,6 +78,9 @@
   std::vector<std::string> messages;
   std::vector<PmModalInfo> fileDialogs;
   std::string fileAnswer;
+  // Called for every file dialog after it is recorded and before it is answered; empty: nothing
+  // is done in between. The callback must not answer the dialog itself.
+  std::function<void(const PmModalInfo&)> whileFileDialogOpen;
   HWND activeDuringDialog = NULLHANDLE;
 };
 
@@ -235,6 +241,13 @@
   s.fileModified = 1;
   fs::create_directories(folder / "new");
   fileAnswer = (folder / "new" / "copy.bin").string();
+  // Until the user has chosen a name, nothing is written and the changes still count as unsaved.
+  whileFileDialogOpen = [&](const PmModalInfo&) {
+    EXPECT_FALSE(fs::exists(fileAnswer));
+    EXPECT_EQ(contents(old), counting(64));
+    EXPECT_EQ(s.fileModified, 1);
+    EXPECT_EQ(std::string(s.fileName), old);
+  };
   saveFileAsCommand(s.mainClient);
   ASSERT_EQ(fileDialogs.size(), 1u);
   EXPECT_EQ(fileDialogs[0].style, FDS_SAVEAS_DIALOG | FDS_CENTER);
@@ -248,6 +261,26 @@
   EXPECT_EQ(PmWindowText(s.mainFrame), "pmVexa => " + fileAnswer.substr(0, 50));
   EXPECT_EQ(s.activeDialog, NULLHANDLE);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorkingFileTest, CancelledSaveAsWritesNothingAndKeepsTheChanges) {
+  openMainWindow();
+  std::string old = writeFile("old.bin", counting(64));
+  loadFile(old);
+  EditorState& s = editorState();
+  // Differs from the 1 at offset 0 on the disk, so a write to the old file would show.
+  s.fileData[0] = 0xEE;
+  s.fileModified = 1;
+  const std::string title = PmWindowText(s.mainFrame);
+  saveFileAsCommand(s.mainClient);  // cancelled, as fileAnswer is empty
+  ASSERT_EQ(fileDialogs.size(), 1u);
+  EXPECT_EQ(contents(old), counting(64));
+  ASSERT_NE(s.fileData, nullptr);
+  EXPECT_EQ(s.fileData[0], 0xEE);
+  EXPECT_EQ(s.fileModified, 1);
+  EXPECT_EQ(std::string(s.fileName), old);
+  EXPECT_EQ(PmWindowText(s.mainFrame), title);
+  EXPECT_TRUE(messages.empty()) << "backing out is no error";
 }
 
 TEST_F(WorkingFileTest, FailedSaveAsKeepsNameMaskTitleAndChanges) {
@@ -439,10 +472,9 @@
 TEST_F(WorkingFileTest, FileDialogHookAnswersActivation) {
   openMainWindow();
   EditorState& s = editorState();
-  std::string path = writeFile("x.bin", counting(10));
+  fileAnswer = writeFile("x.bin", counting(10));
   HWND activeInside = NULLHANDLE;
-  PmSetModalHook([&](const PmModalInfo& m) {
-    ASSERT_EQ(m.kind, PmModalInfo::FileDialog);
+  whileFileDialogOpen = [&](const PmModalInfo& m) {
     // Moves activation away from the dialog first; without this it could already be active and the
     // message would prove nothing.
     WinSetActiveWindow(HWND_DESKTOP, s.mainFrame);
@@ -451,15 +483,12 @@
     // queried.
     PmProcessPending();
     activeInside = WinQueryActiveWindow(HWND_DESKTOP);
-    PmAnswerFileDialog(m.hwnd, path.c_str());
-    // This hook replaces the fixture's, so the test stores the dialog's handle itself for the
-    // comparison after the command returns.
-    activeDuringDialog = m.hwnd;
-  });
+  };
   openFileCommand(s.mainClient);
-  EXPECT_EQ(activeInside, activeDuringDialog);
-  // Also shows that the dialog was opened and answered; two handles left at NULLHANDLE would pass
-  // the comparison above.
+  ASSERT_EQ(fileDialogs.size(), 1u);
+  EXPECT_EQ(activeInside, fileDialogs[0].hwnd);
+  EXPECT_TRUE(messages.empty());
+  // The chosen file was loaded, so the dialog still took its answer after the activation.
   EXPECT_EQ(s.fileSize, 10u);
 }
 
